VkHvCurveLoop misjudges loops by their size. A closed square with sides of 5e-6 is far larger than the point tolerance, yet getPlane and isCCW answer eNotApplicable for it and isRectangular says false. In the other direction, a chain 2000 long that strays from a straight line by less than the tolerance still gets a plane and a sense, both taken from deviation that should not count. Small loops that are clearly wider than the tolerance should get proper answers, and long slivers within it should get eNotApplicable. Results for ordinary loops should stay as they are.

The fault is one of units. A Newell vector has the length of twice the enclosed area, so it is a length squared, and so is the cross product of two sides. The present code compares these quantities with tolerances meant for distances and for unit directions. The global tolerance is 1e-10 for both unless changed. The comparison is therefore only right for loops whose size is near one unit. Much smaller loops are rejected too eagerly, and much longer ones are accepted too easily.

In planeThroughSamples the comparison hides in the call to normal(). That function leaves a vector alone when its length is no more than equalVector, and the isUnitLength test afterwards turns such a vector into eNotApplicable. In isCCW it is open: the projected area is tested against equalPoint. In isRectangular it comes through isPerpendicularTo, because a zero-length vector is perpendicular to nothing, and the cross product of two short sides can be short enough to count as zero-length.

Take a square with sides of 5e-6, counter-clockwise about +Z. Its Newell vector is (0,0,5e-11). Today normal() returns that vector unchanged, isUnitLength fails, and the frame keeps its default eNotApplicable. isCCW compares 5e-11 with 1e-10 and also answers eNotApplicable. In isRectangular the first two sides have the cross product (0,0,2.5e-11), so the test against the normal fails and the method returns false. Yet each side is 50000 times the point tolerance.

The opposite case is a chain through (0,0,0), (1000,5e-11,0) and (2000,0,0). The middle point lies off the straight line by half the tolerance, so for the library these points are collinear. The Newell vector is (0,0,-1e-7), which is well above 1e-10. The present code normalises it to (0,0,-1) and reports a plane whose direction comes from a deviation that should count as nothing. If the loop closes along the long side, isCCW answers eOk with ccw false for the same reason.

What I want to compare is a length with a length, so I divide the Newell vector by the perimeter of the polygon. For a strip of length L and width w the quotient is 2Lw over 2(L+w), which is close to w when the strip is long. For a square of side a it is a/2. That makes it a kind of mean width, and comparing it with equalPoint asks whether the loop is wider than two points that count as equal are apart.

With this measure the small square has a perimeter of 2e-5 and a width of 2.5e-6, which is far above 1e-10, so it gets its plane and its sense. The bent chain has a perimeter of 4000 to a very close approximation, so its width is 2.5e-11 and it falls below the tolerance. Both answers turn round for the right reason, with one rule and no new constant to tune.

The simpler alternative is to lower the fixed threshold, or to square the tolerance so that the units match. Either would admit the small square, but would make the long chain worse, because its Newell vector of 1e-7 would lie even further above the limit. An area limit that does not depend on the size of the loop cannot serve both ends. Scaling by the perimeter can.

In planeThroughSamples I still take the normal from the undivided Newell vector, and use the width only to decide whether there is a plane at all. Normalising the quotient instead could change the last bits of every normal, and callers such as the face area code share this function precisely to find the same plane as the loop. Once the width has passed, I call normal() with an equalVector of zero, so that a short but meaningful vector is really normalised. For a loop that passes both the old and the new test, the vector being normalised is the same as today.

I check the point count before computing anything, so fewer than three points end there with the default result, as they do now. Exactly collinear points give a zero Newell vector and a zero width and end at the next test. The polygon may also have no perimeter at all, for instance when a closed loop yields a single sample. The division must not run then, so the helper answers the zero vector, which the width test rejects.

Admitting small loops raises the question of whether the X axis is always found. It is set from the first point whose chord from the origin, less its part along the normal, is longer than the vector tolerance. If every point lay within equalPoint of the origin in the plane, the double area could be at most equalPoint times the perimeter, since each side contributes no more than its length times that distance. The width test has already excluded that, so some point sets the axis when both tolerances have their common default. I want this in the comment, because the new limit is what guarantees it.

For isCCW the saved value matters. The method keeps m_newell between calls because only the projection depends on the normal asked about. If I stored the undivided vector I would have to walk the samples again on each call to find the perimeter. Storing the vector already divided keeps the per-call work at one projection and one comparison. The member then holds the width vector rather than the raw area vector, so the opening comment of the file and the worked example in isCCW have to say so. Dividing by a positive number cannot change the sign, so the sense is read as before.

The example there becomes a good check on ordinary input. A rectangle of 2 by 3 gives 12 about +Z today. Its perimeter is 10, so the new value is 1.2 for (0,0,5) and -1.2 for (0,0,-1). Both lie far from the tolerance under either rule, and ccw comes out true and false respectively, as it does now.

isRectangular needs no perimeter. It only uses the cross product as a direction, so I take it from the unit sides, and its length is then the sine of the angle between them whatever the size. A side too short to have a direction still fails, because isPerpendicularTo already refuses it in the side-to-side test. Sides (4,0,0) and (0,3,0) now give (0,0,1) instead of (0,0,12), and the comment with that value has to follow.

A test should pin the 5e-6 square through getPlane, isCCW and isRectangular, expecting a +Z normal, ccw true about +Z and a true rectangle. It should expect eNotApplicable from getPlane for the bent chain, open or closed, and from isCCW when the chain is closed. The 2 by 3 rectangle should keep its sense about (0,0,5) and (0,0,-1), and a normal lying in the loop's plane should still give eNotApplicable. Callers that flip a loop only when isCCW says eOk, as the wall geometry does, will leave such slivers unturned, which is what I want for a shape without a real sense.

@@ -1,9 +1,13 @@
 /*
  * Keeps a chain of curves joined end to start and works out its samples, plane, sense and other
  * measures. The work runs in stages: curveSamples feeds distinctSamples, and from that come both
- * the plane frame and the Newell vector of isCCW. Each stage is computed on first demand and kept
- * in a mutable member, so a change to m_curves has to go through setCurves or appendCurve, which
- * drop all four. References handed out from these members last only until such a change.
+ * the plane frame and the width vector of isCCW, which is the Newell vector over the perimeter.
+ * Each stage is computed on first demand and kept in a mutable member, so a change to m_curves has
+ * to go through setCurves or appendCurve, which drop all four. References handed out from these
+ * members last only until such a change.
+ *
+ * An area is never compared with a tolerance as it stands, since the tolerances are for distances
+ * and directions: it is first made a width, so that the answer does not hang on the loop's size.
  */
 #include "hv/vk_hv_spatial.h"
 
@@ -15,6 +19,19 @@
 namespace {
 VkRxObjectPtr newCurveLoop() {
   return VkRxObjectImpl<VkHvCurveLoop, VkRxObject>::createObject();
+}
+
+// The Newell vector of a polygon divided by the polygon's perimeter. The Newell vector is as long
+// as twice the area, so the quotient is a length: close to w for a long strip of width w, and a / 2
+// for a square of side a. Unlike the area it can be compared with equalPoint, whatever the size of
+// the polygon. The side from the last point back to the first counts too; it adds next to nothing
+// where the last point repeats the first. A polygon without perimeter gives the zero vector.
+VkGeVector3d newellWidth(const VkGeVector3d& newell, const std::vector<VkGePoint3d>& polygon) {
+  double perimeter = 0.0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    perimeter += polygon[i].distanceTo(polygon[(i + 1) % polygon.size()]);
+  }
+  return perimeter > 0.0 ? newell / perimeter : VkGeVector3d();
 }
 }  // namespace
 
@@ -109,10 +126,16 @@
 
 VkHvCurveLoop::PlaneFrame VkHvCurveLoop::planeThroughSamples(const std::vector<VkGePoint3d>& points) {
   PlaneFrame frame;
-  const VkGeVector3d normal = vkBrNewellNormal(points).normal();
-  // Points on one line enclose no area and give no unit normal, so they end here like fewer than
-  // three points, with result still at its default eNotApplicable.
-  if (points.size() < 3 || !normal.isUnitLength()) return frame;
+  // Fewer than three points end here, with result still at its default eNotApplicable.
+  if (points.size() < 3) return frame;
+  const VkGeVector3d newell = vkBrNewellNormal(points);
+  // So do points on one line, and those that stray from it by no more than equal points may lie
+  // apart: (0,0,0), (1000,5e-11,0), (2000,0,0) have a Newell vector of length 1e-7 but a width of
+  // only 2.5e-11.
+  if (newellWidth(newell, points).length() <= VkGeContext::gTol.equalPoint()) return frame;
+  // The width has settled that the vector means something, so it is made unit however short it is:
+  // a square of side 5e-6 has one of length 5e-11, which the global tolerance takes for zero.
+  const VkGeVector3d normal = newell.normal(VkGeTol(VkGeContext::gTol.equalPoint(), 0.0));
   const VkGePoint3d& origin = points.front();
   VkGeVector3d xAxis;
   for (const VkGePoint3d& p : points) {
@@ -120,7 +143,9 @@
     const VkGeVector3d chord = p - origin;
     // The first point away from the origin sets the X axis, less its part along the normal; the
     // loop runs on to test the remaining points against the plane. For (0,0,0), (2,0,0), (2,3,0)
-    // the normal is (0,0,1), the X axis (1,0,0) and the Y axis (0,1,0).
+    // the normal is (0,0,1), the X axis (1,0,0) and the Y axis (0,1,0). Some point does set it:
+    // were all of them within equalPoint of the origin in the plane, the Newell vector would be no
+    // longer than equalPoint times the perimeter, and the width test above would have failed.
     if (xAxis.isZeroLength()) xAxis = chord - normal * chord.dot(normal);
   }
   xAxis.normalize();
@@ -187,19 +212,22 @@
 
 VkResult VkHvCurveLoop::isCCW(const VkGeVector3d& normal, bool& ccw) const {
   if (getIsOpen()) return eNotApplicable;
-  // Twice the area the loop encloses across normal, signed by its sense.
   if (!m_newell) {
     // The loop as a polygon through the samples, its start not repeated.
     std::vector<VkGePoint3d> polygon = distinctSamples();
     if (polygon.size() > 1 && polygon.front().isEqualTo(polygon.back())) polygon.pop_back();
-    m_newell = vkBrNewellNormal(polygon);
-  }
-  // The Newell vector does not depend on the normal asked about, so only this projection is done
-  // per call, on a unit normal so that its length does not scale the area. A 2 by 3 rectangle
-  // counter-clockwise about +Z gives 12 for (0,0,5) and -12 for (0,0,-1).
-  const double area = m_newell->dot(normal.normal());
-  if (std::fabs(area) <= VkGeContext::gTol.equalPoint()) return eNotApplicable;
-  ccw = area > 0.0;
+    // Kept already divided by the perimeter, so that later calls need not walk the samples again
+    // to judge the area.
+    m_newell = newellWidth(vkBrNewellNormal(polygon), polygon);
+  }
+  // Twice the area the loop encloses across normal over its perimeter, signed by its sense. The
+  // vector does not depend on the normal asked about, so only this projection is done per call, on
+  // a unit normal so that its length does not scale the result. A 2 by 3 rectangle
+  // counter-clockwise about +Z gives 12 / 10 = 1.2 for (0,0,5) and -1.2 for (0,0,-1).
+  const double width = m_newell->dot(normal.normal());
+  // A loop no wider than equal points may lie apart has no sense to speak of, however long it is.
+  if (std::fabs(width) <= VkGeContext::gTol.equalPoint()) return eNotApplicable;
+  ccw = width > 0.0;
   return eOk;
 }
 
@@ -227,9 +255,11 @@
     }
     sides[i] = end - start;
   }
-  // Sides (4,0,0), (0,3,0), (-4,0,0), (0,-3,0) give the normal (0,0,12) and pass; the index below
-  // wraps so that the last side is tested against the first.
-  const VkGeVector3d normal = sides[0].cross(sides[1]);
+  // Sides (4,0,0), (0,3,0), (-4,0,0), (0,-3,0) give the normal (0,0,1) and pass; the index below
+  // wraps so that the last side is tested against the first. The normal is taken from unit sides:
+  // the product of sides 5e-6 long has length 2.5e-11, which counts as zero-length and so as
+  // perpendicular to nothing.
+  const VkGeVector3d normal = sides[0].normal().cross(sides[1].normal());
   for (int i = 0; i < 4; ++i) {
     if (!sides[i].isPerpendicularTo(sides[(i + 1) % 4]) || !sides[i].isPerpendicularTo(normal)) return false;
   }
